The calendar rules are restated by hand in several conversions. DrawDate and FirstWeekday each work out the weekday with their own arithmetic, and drawIndexOfDate has its own test for whether a date exists, although the calendar code already answers both questions. Make these three functions rest on the existing answers, so that the rules cannot drift apart. Results for valid draw indices and for dates must stay as they are.

DrawDate fills a CalendarDate field by field: the day number from the index and SkippedChristmases, the weekday as `dayNumber % 7`, then year, month and day through civilFromDays. The header already offers dateOfCivilDay, which returns the same structure for a civil day. FirstWeekday derives a weekday a second way, from the remainder of the civil day with 7 and 4 added, because 1970-01-01 was a Thursday. These are two formulas with two different anchors for one fact, and a reader has to prove that they agree.

drawIndexOfDate has the same trouble with validity. It checks coarse ranges for month and day, converts to a day count, converts back, and compares all three fields to catch days that the month lacks. The header declares isDate for exactly that question. The round trip also forces the rejection into one long condition, where real calendar errors, the December 25 rule and the limits on dayNumber are mixed together.

I let DrawDate pass `kFirstDrawDay + drawIndex + SkippedChristmases(drawIndex)` to dateOfCivilDay, and FirstWeekday take the weekday from the same function and add 1. A separate weekday helper would also remove the repetition, but DrawDate would still assemble the structure itself, so reusing the whole conversion is simpler. In drawIndexOfDate, isDate and the December 25 test come first, and the limits 0 and 1000000 on dayNumber follow on their own. The cost is that FirstWeekday also works out a month and a year it does not need, which is a little integer arithmetic per call.

Index 47 gives day number 48 today, so the weekday is 48 % 7 = 6 and the date is Saturday, December 26, 1992. Under the new lines the civil day is 8347 + 47 + 1 = 8395, which is the same Saturday with the same day number. For November 1992, FirstWeekday starts from civil day 8340; its remainder is 3, and the present formula gives 1, Sunday. The new line gets weekday 0 for that day and returns 1 as well. The date 1993-02-30 is refused today only after it comes back as March 2; isDate refuses it before any day count is made.

The scale from 1 to 7 in FirstWeekday has to stay, since the calendar panel stores that value directly, so its comment stays too. DrawDate is documented for indices from 0 up. A negative index could give a negative weekday today and probably would not afterwards, but that lies outside its contract. Tests should pin index 47 and its way back through drawIndexOfDate, the refusal of 1992-12-25, 1993-02-30 and a date before the first draw, and the leap day 2000-02-29, which keeps index 2661. A FirstWeekday case before 1970 is also worth having: December 1969 begins at civil day -31 and must still give 2, Monday.

@@ -146,24 +146,18 @@
 
 CalendarDate DrawDate(int drawIndex)
 {
-    CalendarDate date;
-    date.dayNumber = drawIndex + SkippedChristmases(drawIndex);
-    // Day number 0 is a Sunday, so the remainder is the weekday directly.
-    date.weekday = date.dayNumber % 7;
-    civilFromDays(kFirstDrawDay + date.dayNumber, date.year, date.month, date.day);
-    return date;
+    // The index plus the Christmases passed over is the day number, counted from the first draw.
+    return dateOfCivilDay(kFirstDrawDay + drawIndex + SkippedChristmases(drawIndex));
 }
 
 std::optional<int> drawIndexOfDate(int year, int month, int day)
 {
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    // Days the month lacks, such as 1993-02-30, are refused, and so is December 25, a real date
+    // without a draw.
+    if (!isDate(year, month, day) || (month == 12 && day == 25))
         return std::nullopt;
     const long dayNumber = daysFromCivil(year, month, day) - kFirstDrawDay;
-    int y, m, d;
-    // The round trip exposes days the month lacks: 1993-02-30 comes back as March 2 and is
-    // refused.
-    civilFromDays(daysFromCivil(year, month, day), y, m, d);
-    if (dayNumber < 0 || dayNumber > 1000000 || y != year || m != month || d != day || (month == 12 && day == 25))
+    if (dayNumber < 0 || dayNumber > 1000000)
         return std::nullopt;
     // Undoes DrawDate: 1992-12-26 is day 48, less one Christmas, so index 47.
     return int(dayNumber) - christmasesUpTo(int(dayNumber));
@@ -222,10 +216,9 @@
 
 int FirstWeekday(int month, int year)
 {
-    const long days = daysFromCivil(year, month, 1); // 1970-01-01 was a Thursday
     // Counts from 1 for Sunday to 7 for Saturday, unlike CalendarDate's weekday, which starts at
     // 0.
-    return int(((days % 7) + 7 + 4) % 7) + 1;
+    return dateOfCivilDay(daysFromCivil(year, month, 1)).weekday + 1;
 }
 
 std::string_view weekdayName(int weekday)
